The message search code repeats itself in ways that make it harder to change safely. Find collects its hits in two separate loops, one for queries typed with characters Windows-1251 lacks and one for ordinary queries. Walking the messages spells out the inbox and the outbox separately, and the SIM filter has its own rule for which position in PickedBoxes belongs to which box. Please simplify this so that collecting hits, walking the boxes and finding a message's box are each expressed once. Search results, conversations, SIM filtering and their order must stay exactly as they are.

Find has two ways of matching but only one way of answering: go through entries_ in order and keep the ref of each entry that matches. Today that answer is written twice. The whole_query branch has its own loop, its own push_back and its own return, and the ordinary branch has a second loop with a local hit and another push_back into the same found vector. The real difference between the two branches is only the condition, and it is buried in the loop code around it.

The second repetition concerns the two boxes. ForEachMessage has one loop that pairs Box::Inbox with inbox and another that pairs Box::Outbox with outbox. OfSim goes the other way, from a ref to its box, with the inline expression ref.box == Box::Inbox ? 0 : 1 as an index into PickedBoxes. Both places express the same correspondence between the enum and a box, but in different forms, so a mistake in one would not be noticed in the other. A swapped index in OfSim, for example, would silently ask the wrong box for a SIM.

For the boxes I add BoxOf, which takes a PickedBoxes and a Box and returns the pointer at the right position. OfSim calls it with ref.box. ForEachMessage takes a PickedBoxes too, iterates over Box::Inbox and then Box::Outbox, and gets each box through the same function. PickedBoxes is already the type that OfSim receives, so this reuses the existing way of passing the two boxes together and needs no new one.

A PickedBoxes may hold a null pointer for a box that no message refers to, and this needs care. ForEachMessage dereferences both pointers, so I state as its requirement that neither is null. Both of its callers, the SearchIndex constructor and Conversation, build the array from the references they were given, so the requirement always holds there. I do not make ForEachMessage skip null boxes, because no caller would use that. OfSim keeps its present behaviour: it only dereferences the box that a ref names, and with an empty sim it returns before looking at any box.

For the hits I add RefsWhere, which takes a vector of items and a predicate and returns the ref members of the accepted items in order. Each branch of Find then returns RefsWhere with its own condition. A small template, Holds, replaces the find comparison against npos. It has to be a template because entry.whole is a std::u16string while entry.haystack is a std::string, and in each call the text and the needle have the same type.

I considered a single loop in Find that chooses the condition per entry, but it would need both needles prepared up front and a test of whole_query for every entry. Splitting Find into two member functions would be clear as well, but it means changing the class declaration for something that is purely internal. Helpers local to this file keep the public interface as it is, so existing calls to SearchIndex, Conversation and OfSim compile unchanged.

A national number shows that the ordinary branch keeps its meaning. Suppose the stored number is "+79161234567" and the query is "89161234567". The haystack begins with the number, a line break and the digits "79161234567". The needle "89161234567" does not occur in those two lines, while international is "\n79161234567" and does occur. The present loop sets hit to true through its second operand and pushes the ref. The new predicate evaluates the same two operands in the same order, returns true, and RefsWhere pushes the same ref. When international is empty, the guard still prevents it from matching everything.

The order of the results is just as important as their content. With two messages in the inbox and one in the outbox, the present loops visit inbox row 0, inbox row 1 and then outbox row 0. The new nested loop visits the same three refs in the same sequence, because the inbox comes first in the list it iterates over. The index entries are therefore built in that order, and Find returns its hits in it. Conversation depends on it as well, since its stable sort leaves equal times in the order in which they were visited.

The early exits stay too. Find still returns an empty vector for an empty query before it looks at whole_query, so an empty query finds nothing even when a whole query is passed. Conversation still returns an empty result when the number gives no digits, as "MTS" does, before any message is read.

No result changes, so the existing tests for searching and conversations should pass as they stand. The cases most worth pinning down are a query that matches in both boxes, with the inbox hits expected first, a whole query that matches only entry.whole, and OfSim on refs from both boxes where the same row number has different SIMs. The last one would catch a mix-up in BoxOf directly. Whether the tests already cover that case still has to be checked.

@@ -27,12 +27,34 @@
     return upper;
 }
 
+// The box of `boxes` that `box` names; null when it is missing there.
+const store::JoinedBox* BoxOf(const PickedBoxes& boxes, Box box) {
+    return boxes[box == Box::Inbox ? 0 : 1];
+}
+
+// Visits every message of both boxes, inbox first, each box in its order.
+// REQUIRES: neither box is null
 template <typename Visit>
-void ForEachMessage(const store::JoinedBox& inbox, const store::JoinedBox& outbox, Visit visit) {
-    for (std::size_t row = 0; row < inbox.size(); ++row)
-        visit(MessageRef{Box::Inbox, row}, inbox.at(row));
-    for (std::size_t row = 0; row < outbox.size(); ++row)
-        visit(MessageRef{Box::Outbox, row}, outbox.at(row));
+void ForEachMessage(const PickedBoxes& boxes, Visit visit) {
+    for (const Box box : {Box::Inbox, Box::Outbox}) {
+        const store::JoinedBox& joined = *BoxOf(boxes, box);
+        for (std::size_t row = 0; row < joined.size(); ++row)
+            visit(MessageRef{box, row}, joined.at(row));
+    }
+}
+
+template <typename Text>
+bool Holds(const Text& text, const Text& piece) {
+    return text.find(piece) != Text::npos;
+}
+
+// The refs of the `items` that `wanted` accepts, in the items' order.
+template <typename Item, typename Wanted>
+std::vector<MessageRef> RefsWhere(const std::vector<Item>& items, Wanted wanted) {
+    std::vector<MessageRef> refs;
+    for (const Item& item : items)
+        if (wanted(item)) refs.push_back(item.ref);
+    return refs;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 SearchIndex::SearchIndex(const store::JoinedBox& inbox, const store::JoinedBox& outbox,
                          const contacts::NumberNames& names) {
     entries_.reserve(inbox.size() + outbox.size());
-    ForEachMessage(inbox, outbox, [&](const MessageRef& ref, const store::JoinedMessage& message) {
+    const PickedBoxes boxes = {&inbox, &outbox};
+    ForEachMessage(boxes, [&](const MessageRef& ref, const store::JoinedMessage& message) {
         std::string haystack = message.number;
         haystack.append("\n").append(NumberKey(message.number));
         haystack.append("\n").append(names.NameOf(message.number));
@@ -52,25 +75,19 @@
 
 std::vector<MessageRef> SearchIndex::Find(std::string_view query,
                                           std::u16string_view whole_query) const {
-    std::vector<MessageRef> found;
-    if (query.empty()) return found;
+    if (query.empty()) return {};
     if (!whole_query.empty()) {
         const std::u16string needle = UpperWide(whole_query);
-        for (const Entry& entry : entries_)
-            if (entry.whole.find(needle) != std::u16string::npos) found.push_back(entry.ref);
-        return found;
+        return RefsWhere(entries_, [&](const Entry& entry) { return Holds(entry.whole, needle); });
     }
     const std::string needle = codepage::Upper(query);
     // "8916..." as typed nationally: the digits of the stored "+7916..." begin "7916".
     const std::string international =
         AllDigits(needle) && needle.front() == '8' ? "\n7" + needle.substr(1) : std::string();
-    for (const Entry& entry : entries_) {
-        const bool hit =
-            entry.haystack.find(needle) != std::string::npos ||
-            (!international.empty() && entry.haystack.find(international) != std::string::npos);
-        if (hit) found.push_back(entry.ref);
-    }
-    return found;
+    return RefsWhere(entries_, [&](const Entry& entry) {
+        return Holds(entry.haystack, needle) ||
+               (!international.empty() && Holds(entry.haystack, international));
+    });
 }
 
 std::vector<MessageRef> Conversation(const store::JoinedBox& inbox, const store::JoinedBox& outbox,
@@ -78,7 +95,8 @@
     const std::string key = NumberKey(number);
     std::vector<std::pair<std::string, MessageRef>> dated;
     if (key.empty()) return {};
-    ForEachMessage(inbox, outbox, [&](const MessageRef& ref, const store::JoinedMessage& message) {
+    const PickedBoxes boxes = {&inbox, &outbox};
+    ForEachMessage(boxes, [&](const MessageRef& ref, const store::JoinedMessage& message) {
         if (NumberKey(message.number) == key) {
             dated.emplace_back(DateTimeKey(message.datetime), ref);
         }
@@ -95,7 +113,7 @@
                               std::string_view sim) {
     if (sim.empty()) return refs;
     std::erase_if(refs, [&](const MessageRef& ref) {
-        return boxes[ref.box == Box::Inbox ? 0 : 1]->SimAt(ref.row) != sim;
+        return BoxOf(boxes, ref.box)->SimAt(ref.row) != sim;
     });
     return refs;
 }
